When a compact overlay's application cannot start, standard error gets one fixed line. It does not say whether the module refused the window, lacks a service or failed to run, although the main window's start reports all of that. An overlay that closes while its application is still starting is also never released, so its window and application stay until the program ends.

Write the specific reason on a line after the existing one. Release an overlay closed during its start once that start is over, and list it among the open overlays from its creation. The main window's failure texts stay as they are.

Two functions bring up an application in a window: `start` for the main window and `openOverlayWindow` for the compact overlay. Both create a `HostWindow`, call `createEngine`, register services and call `runEngine`, but each has its own copy of that sequence. The copies have drifted apart in how they treat failure, and the overlay's copy also tracks its window too late.

In `start`, each step has its own message. A null engine, a refused service and a failed run are told apart, and the last one includes the text from `engineError`. In `openOverlayWindow`, the same three steps are joined with `&&` into the boolean `running`. When it is false, the code writes `overlayCreationFailure` and nothing else, so the information is lost inside the expression itself.

Take a module at `/opt/app/data/libapp.so` whose `registerService` returns -1 for `window_management`. Opening an overlay today writes only the fixed line. With the new code a second line follows: `The application module /opt/app/data/libapp.so does not offer the "window_management" service`. If `runEngine` fails instead and `engineError` returns `no window id`, the second line is `The application module /opt/app/data/libapp.so could not start: no window id`.

The second problem is one of order. `openOverlayWindow` connects to `HostWindow::closed` and appends to `_overlays` only after `runEngine` has returned. If the application closes its window during that call, the signal is emitted with nothing connected to it. The window is then appended as if it were open, and no later event is certain to release it. Its widget and engine stay allocated until another close arrives or the `HostProgram` is destroyed.

I could patch the overlay function alone by splitting the `&&` chain into three branches with their own messages. That would create a second copy of the texts that `start` already has, and the two could drift again. I prefer to give `Window` the steps themselves, so that both callers run the same code and differ only in what they do with a failure.

The main window has one extra action in the middle: `setWindowCreatedCallback` runs after the services are registered and before `runEngine`. The callback needs window management to be registered first, so that order has to hold. For this reason I use two methods, `createApplication` and `runApplication`, and not one that does everything. `start` installs the callback between them, while the overlay calls them back to back.

Both methods return `std::optional<QString>`, which is empty on success and holds the reason otherwise. A plain `QString` with empty meaning success would be shorter, but an empty `library.error()` would then read as success when there is no module. The optional keeps these cases apart, and `start` already uses an empty optional to mean that things are going well.

The remaining differences between the two windows are data: title, size, services and the words used in the creation message. I put them in a small `WindowKind` struct with one constant per kind. The creation text becomes a template ending in `could not create the %2`, and the main window supplies `main window`, so its sentence comes out as it reads today. Both kinds keep the origin `QPoint(10, 10)`, with sizes 1280 by 720 and 540 by 680.

For the lifetime problem, the overlay goes into `_overlays` and gets its `closed` connection before its application starts. `_overlays` holds `unique_ptr`s, so a raw `Window` pointer stays valid even if the vector grows because another overlay is opened in the meantime. The visible consequence is that `overlayWindows()` includes the window while it is still starting, which agrees with its documented meaning of overlays not closed yet.

Connecting earlier brings a hazard of its own. The release is posted with `Qt::QueuedConnection`, and if the module ever ran a nested event loop while starting, the posted call could destroy the engine underneath `runEngine`. The module's interface says that `runEngine` returns at once, so this is unlikely, but the result would be a use after free. A `starting` flag prevents it: a close during the start is only recorded in `closed`, and the release is posted after both steps have returned.

The returned pointer has to stay valid for the module's window-created callback, which receives the window even when its application failed. Since the release is always posted and never called directly, the widget still exists when `openOverlayWindow` returns, and it goes away when the event loop next handles the posted call. A failed overlay that nobody closes is still kept, as the interface promises.

The `closed` flag has a second use. Today each `closed` signal posts its own release, and the release finds its overlay by widget address. With `std::exchange` on the flag, only the first close leads to a release, so a stale second call cannot match a new widget that happens to reuse the address.

The fixed line stays first and on a line of its own, so anything that looks for `overlayCreationFailure` as a line still finds it. A check that compares the entire error output of a failed overlay with that one line would have to accept the second line, and that still has to be checked in the tests. I do not send the overlay's reason to the error presenter: the main window is already running, and a modal box would interrupt it. In `start`, each reason still goes through `fail`, so the written text, the presented text and the exit code of 1 are unaffected.

Tests should use a stand-in module that can fail at each step. For an overlay, they should pin the fixed line followed by the matching reason for a null engine, a refused service and a failed run. Another case should close the widget inside `runEngine`, expect the returned pointer to be listed right afterwards, then process events and expect `overlayWindows()` to be empty and `destroyEngine` to have been called once. For the main window, the three existing messages should be compared in full, because their text now comes from shared code.

@@ -13,6 +13,8 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,24 @@
     LUMORA_SERVICE_SINGLE_INSTANCE_LOCK,
 };
 
+// A compact overlay's application gets only window management.
+constexpr const char *overlayWindowServices[] = {LUMORA_SERVICE_WINDOW_MANAGEMENT};
+
+// What sets the program's two kinds of window apart.
+struct WindowKind {
+    const char *title;
+    // What the failure texts call it.
+    const char *description;
+    QSize size;
+    const char *const *services;
+    std::size_t serviceCount;
+};
+
+constexpr WindowKind mainWindowKind{HostProgram::mainWindowTitle, "main window", QSize(1280, 720),
+                                    mainWindowServices, std::size(mainWindowServices)};
+constexpr WindowKind overlayWindowKind{HostProgram::overlayWindowTitle, "compact overlay window", QSize(540, 680),
+                                       overlayWindowServices, std::size(overlayWindowServices)};
+
 void writeErrorLine(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -53,7 +73,52 @@
 
 } // namespace
 
+// A top-level window and the application the module runs in it. Both kinds
+// of window start their application through the same two steps; each step
+// gives nothing when it is done, else the reason why it failed.
 struct HostProgram::Window {
+    // Hidden: the application shows it after its first frame.
+    Window(const AppModuleLibrary &moduleLibrary, const WindowKind &windowKind)
+        : library(moduleLibrary), kind(windowKind),
+          widget(std::make_unique<HostWindow>(QString::fromLatin1(windowKind.title), QPoint(10, 10), windowKind.size))
+    {
+    }
+
+    // First: the application with its native services, registered in order.
+    std::optional<QString> createApplication(const LumoraUtf8List *arguments)
+    {
+        const LumoraAppModule *module = library.module();
+        if (!module)
+            return library.error();
+        engine = module->createEngine(widget.get(), arguments);
+        if (!engine)
+            return QStringLiteral("The application module %1 could not create the %2")
+                .arg(modulePath(), QLatin1String(kind.description));
+        for (std::size_t i = 0; i < kind.serviceCount; ++i)
+            if (module->registerService(engine, kind.services[i]) != 0)
+                return QStringLiteral("The application module %1 does not offer the \"%2\" service")
+                    .arg(modulePath(), QLatin1String(kind.services[i]));
+        return std::nullopt;
+    }
+
+    // Then, once createApplication succeeded: runs it.
+    std::optional<QString> runApplication()
+    {
+        const LumoraAppModule *module = library.module();
+        if (module->runEngine(engine) == 0)
+            return std::nullopt;
+        return QStringLiteral("The application module %1 could not start: %2")
+            .arg(modulePath(), QString::fromUtf8(module->engineError(engine)));
+    }
+
+    QString modulePath() const { return QDir::toNativeSeparators(library.path()); }
+
+    const AppModuleLibrary &library;
+    const WindowKind &kind;
+    // For overlays: the application is inside its two steps, and the
+    // window has closed (its release is due once they are over).
+    bool starting = false;
+    bool closed = false;
     std::unique_ptr<HostWindow> widget;
     LumoraAppEngine *engine = nullptr;
 };
@@ -108,27 +173,18 @@
     const LumoraAppModule *module = _library.module();
     if (!module)
         return fail(_library.error(), true);
-    const QString modulePath = QDir::toNativeSeparators(_library.path());
     const Utf8ArgumentList launch(arguments);
     if (module->offerToRunningInstance(launch.list()))
         return 0;
 
     // Closing or destroying a window never ends the event loop.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    _main = std::make_unique<Window>();
-    // Hidden: the application shows it after its first frame.
-    _main->widget = std::make_unique<HostWindow>(QString::fromLatin1(mainWindowTitle), QPoint(10, 10), QSize(1280, 720));
-    _main->engine = module->createEngine(_main->widget.get(), launch.list());
-    if (!_main->engine)
-        return fail(QStringLiteral("The application module %1 could not create the main window").arg(modulePath));
-    for (const char *service : mainWindowServices)
-        if (module->registerService(_main->engine, service) != 0)
-            return fail(QStringLiteral("The application module %1 does not offer the \"%2\" service")
-                            .arg(modulePath, QLatin1String(service)));
+    _main = std::make_unique<Window>(_library, mainWindowKind);
+    if (const std::optional<QString> failure = _main->createApplication(launch.list()))
+        return fail(*failure);
     module->setWindowCreatedCallback(_main->engine, &HostProgram::createOverlayWindow, this);
-    if (module->runEngine(_main->engine) != 0)
-        return fail(QStringLiteral("The application module %1 could not start: %2")
-                        .arg(modulePath, QString::fromUtf8(module->engineError(_main->engine))));
+    if (const std::optional<QString> failure = _main->runApplication())
+        return fail(*failure);
     return std::nullopt;
 }
 
@@ -149,28 +205,33 @@
 
 HostWindow *HostProgram::openOverlayWindow(const LumoraUtf8List *arguments)
 {
-    auto window = std::make_unique<Window>();
-    window->widget = std::make_unique<HostWindow>(QString::fromLatin1(overlayWindowTitle), QPoint(10, 10), QSize(540, 680));
+    _overlays.push_back(std::make_unique<Window>(_library, overlayWindowKind));
+    Window *window = _overlays.back().get();
     HostWindow *widget = window->widget.get();
-    const LumoraAppModule *module = _library.module();
-    bool running = false;
-    if (module) {
-        // The arguments go to the window's application unchanged; it gets
-        // only window management.
-        window->engine = module->createEngine(widget, arguments);
-        running = window->engine &&
-                  module->registerService(window->engine, LUMORA_SERVICE_WINDOW_MANAGEMENT) == 0 &&
-                  module->runEngine(window->engine) == 0;
-    }
-    if (!running)
-        writeErrorLine(overlayCreationFailure);
     // Closing the window ends its application; the main window and the
     // program go on. Later, as the application may still be inside the
     // call that closed it.
-    connect(widget, &HostWindow::closed, this, [this, widget] {
+    const auto releaseLater = [this, widget] {
         QMetaObject::invokeMethod(this, [this, widget] { releaseOverlay(widget); }, Qt::QueuedConnection);
+    };
+    // Connected before the application starts, as it may close the window
+    // while starting; the release then waits until the start is over.
+    connect(widget, &HostWindow::closed, this, [window, releaseLater] {
+        if (!std::exchange(window->closed, true) && !window->starting)
+            releaseLater();
     });
-    _overlays.push_back(std::move(window));
+    window->starting = true;
+    // The arguments go to the window's application unchanged.
+    std::optional<QString> failure = window->createApplication(arguments);
+    if (!failure)
+        failure = window->runApplication();
+    window->starting = false;
+    if (failure) {
+        writeErrorLine(overlayCreationFailure);
+        writeErrorLine(failure->toUtf8());
+    }
+    if (window->closed)
+        releaseLater();
     return widget;
 }
 
